The spring joint test only checks that the ball ends up no farther from the handle than the max distance. A spring that ignored that distance and pulled the ball right up to the handle would still pass, and the min distance is not exercised at all. Please cover the whole range: a ball left hanging settles at the max distance, a ball inside the range is left alone, and one that starts too close or too far ends up inside it. The handle moved by code should also stop at exactly 3 m without relying on a frame landing on the one-second mark.

The spring test ties a ball to a handle, drags the handle along X and then looks at where the ball is. Its distance check is `EXPECT_LE(glm::length(h - b), 0.5f + 0.002f)`, which bounds the distance from above only. The other check on the ball, `b.x > 2.5f`, says that it came along, and any ball close to a handle at X = 3 satisfies that too.

So the test cannot tell a spring with a free range from one that has none. Suppose the joint ignored `maxDistance` and always pulled the two anchors together. The ball would end about 0.5 mm below the handle, because that is the stretch its weight needs at 20000 N/m. The distance would be about 0.0005, which is below 0.502, and `b.x` would be about 3. Both checks would pass although the main property of the joint is broken.

`SpringJoint` documents that it keeps the anchor between `minDistance` and `maxDistance` and acts outside that range. The test sets `maxDistance` to 0.5 and leaves `minDistance` at its default of 0, where there is nothing to push against. The pushing half of the joint is therefore not touched here.

The obvious remedy would be a lower bound in the same test, but I do not trust one there. The handle starts and stops abruptly at 3 m/s, and the damper works along the spring, so it does not brake a sideways swing. The ball may still be swinging at the end, and the spring may be slack at that moment, which is perfectly legal for this joint. A lower bound would depend on the phase of the swing, so I keep that test as a drag test and say in its comment why it bounds only one side.

The lower side belongs in a scene without sideways motion. I let a ball start 0.2 m below a handle that stands still and run 150 fixed steps, which is 3 s at the 0.02 s step. The ball falls through the slack, is caught at 0.5 m and settles there, since everything happens on the vertical line through the handle and the damper acts along exactly that line.

For this scene I compare the ball's position with the point 0.5 m below the handle and allow 1 cm. The static stretch is only about 0.5 mm, so the tolerance is generous, but the error it has to catch is on the order of half a metre. A spring without a free range leaves the ball about 0.4995 m away from the expected point and fails clearly. Comparing positions rather than lengths also shows that the ball hangs below the handle and not somewhere beside it.

The range itself is best tested without gravity, because then the spring is the only thing that can move the ball. I use a range from 0.3 to 0.5 m and three starting offsets: 0.1 m, 0.4 m and 0.9 m. The first must be pushed out, the second must not move, and the third must be pulled in. This fits the parameterised style that the break tests already use, with a named case and a `PrintTo`, so that a failure names the case.

From outside the range I do not expect the ball to stop exactly on the nearest edge. The damped spring can hand it over to the free range with a little speed left, and inside the range nothing pulls it back to the edge. The claim that follows from the joint's contract is that it ends between 0.298 and 0.502, using the same 2 mm margin as the drag test. With the 0.1 m start, a joint that ignored `minDistance` would leave the ball at 0.1 and fail the lower bound.

That leftover speed raises one more question, because a ball coasting across the range could be touching an edge at the very step where I measure. I give the ball a drag of 5, which takes a tenth of its velocity away at each 0.02 s step. Over 150 steps that leaves practically nothing, so the result does not depend on the chosen step. The drag cannot hide a fault in the range, since it slows the ball down but does not move it.

The inside case gets a stricter check: the ball must be within 1e-4 m of its start. It begins at rest, has no weight and sits between the two limits, so neither the spring nor the damper has anything to act on. A spring that pulled towards either edge, or towards the handle, would show up here at once. I leave out a start with both anchors at the same point, because the spring has no defined direction there and the documentation makes no promise about it.

Three scenes now need the same joint, so the setup moves into `TieWithSpring`, a small function next to `SetAllMotions`. It takes the two distances and keeps the stiffness of 20000, the damper of 200 and the explicit connected anchor at the ball's centre. The drag test passes 0 and 0.5. The 0 equals the default that it relied on before, so the joint it builds has the same settings as today.

The remaining weakness is in `Mover`. It returns as soon as `Time::time()` is greater than 1, so the last position it writes belongs to the last frame at or before one second. With the default 60 frames per second a frame falls on 1.0 and the handle ends at 3.0. With frames of 0.03 s the last such frame would be at 0.99, the handle would stay at 2.97, and the 1e-4 check on `h.x` would fail for a reason that has nothing to do with joints.

I limit the time to one second with `std::min`, write that position once and remember that the handle has arrived. In the 0.03 s example the frame at 1.02 then writes 3.0. At 60 frames per second the positions written are the same as now, so the ball's path should not change. I prefer the flag to writing the final position in every later frame, because moving a transform from code counts as moving the body, and the handle is meant to be left alone once it stops.

What these tests should pin down together is the contract of the range: free between the limits, pulled in from beyond the far one, pushed out from within the near one, and holding a weight at the far one. The existing checks on the kinematic handle, its end position and the distance after the drag all remain as they are. The only new dependency is `<algorithm>` for `std::min`, and the opening comment should mention the range, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Joints: breaking on the magnitude of the carried force, letting a part go by freeing all six
-// motions, and a spring joint on a handle moved by code.
-
+// motions, and a spring joint: on a handle moved by code, holding a hanging ball, and keeping a
+// ball between its min and max distance.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,19 @@
     j.angularXMotion(m);
     j.angularYMotion(m);
     j.angularZMotion(m);
+}
+
+// Ties the centres of `handle` and `ball` by a stiff, damped spring that is meant to act only
+// while they are closer than `minDistance` or farther apart than `maxDistance`.
+void TieWithSpring(GameObject& handle, GameObject& ball, float minDistance, float maxDistance) {
+    auto& spring = handle.AddComponent<SpringJoint>();
+    spring.autoConfigureConnectedAnchor(false);
+    spring.connectedAnchor(glm::vec3(0.0f));
+    spring.connectedBody(ball.GetComponent<Rigidbody>());
+    spring.spring(20000.0f);
+    spring.damper(200.0f);
+    spring.minDistance(minDistance);
+    spring.maxDistance(maxDistance);
 }
 
 struct PullCase {
@@ -122,29 +137,31 @@
     EXPECT_LT(limb.transform().position().y, 2.8f - 4.0f) << "a second of free fall drops 4.9 m";
 }
 
-// Moves its object along X at 3 m/s for a second, from code, every frame.
+// Moves its object along X at 3 m/s for a second, from code, every frame. It stops at X = 3 also
+// when no frame falls on the end of that second, and leaves the object alone afterwards.
 class Mover : public Component {
 public:
     void Update() override {
-        if (Time::time() > 1.0f) return;
-        transform().position(glm::vec3(3.0f * Time::time(), 2.0f, 0.0f));
+        if (arrived_) return;
+        const float t = std::min(Time::time(), 1.0f);
+        transform().position(glm::vec3(3.0f * t, 2.0f, 0.0f));
+        arrived_ = t >= 1.0f;
     }
+
+private:
+    bool arrived_ = false;
 };
 
 // A spring joint on a handle with no Rigidbody (it gets a kinematic one) drags a ball hanging
 // under gravity. Once the handle stops, the spring has pulled the ball back to within its max
-// distance (give or take the stretch its weight needs, m * g / k = 0.5 mm).
+// distance (give or take the stretch its weight needs, m * g / k = 0.5 mm). The ball may still
+// swing and the spring be slack at the end, so the distance is bounded from above only; the tests
+// below check the rest of the range.
 TEST_F(PhysicsJoints, SpringJointOnAMovedHandlePullsItsBodyWithinMaxDistance) {
     GameObject& ball = Ball("Ball", glm::vec3(0.0f, 1.6f, 0.0f), 0.1f, 1.0f);
     GameObject& handle = scene().CreateGameObject("Handle");
     handle.transform().position(glm::vec3(0.0f, 2.0f, 0.0f));
-    auto& spring = handle.AddComponent<SpringJoint>();
-    spring.autoConfigureConnectedAnchor(false);
-    spring.connectedAnchor(glm::vec3(0.0f));
-    spring.connectedBody(ball.GetComponent<Rigidbody>());
-    spring.spring(20000.0f);
-    spring.damper(200.0f);
-    spring.maxDistance(0.5f);
+    TieWithSpring(handle, ball, 0.0f, 0.5f);
     handle.AddComponent<Mover>();
     ASSERT_NE(handle.GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(handle.GetComponent<Rigidbody>()->isKinematic());
@@ -158,5 +175,65 @@
     EXPECT_GT(b.x, 2.5f) << "the ball came along";
 }
 
+// A ball let go close below a handle at rest falls through the slack and comes to rest at the max
+// distance: the spring neither pulls it up to the handle nor lets it go farther.
+TEST_F(PhysicsJoints, SpringJointLetsItsBodyHangAtMaxDistance) {
+    const glm::vec3 top(0.0f, 2.0f, 0.0f);
+    GameObject& ball = Ball("Ball", top - glm::vec3(0.0f, 0.2f, 0.0f), 0.1f, 1.0f);
+    GameObject& handle = scene().CreateGameObject("Handle");
+    handle.transform().position(top);
+    TieWithSpring(handle, ball, 0.0f, 0.5f);
+
+    RunFixedSteps(150);
+
+    const glm::vec3 expected = top - glm::vec3(0.0f, 0.5f, 0.0f);
+    EXPECT_LT(glm::length(ball.transform().position() - expected), 0.01f);
+}
+
+struct SpringRangeCase {
+    const char* name;
+    glm::vec3 offset;  // where the ball starts, from the handle
+    bool inside;       // whether that is within the spring's range
+};
+
+void PrintTo(const SpringRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsSpringRange : public PhysicsScene, public ::testing::WithParamInterface<SpringRangeCase> {};
+
+// A weightless ball on a spring with a range of 0.3 to 0.5 m. Inside the range the spring leaves
+// it alone; from outside it is pushed or pulled into the range, where its drag stops it.
+TEST_P(PhysicsSpringRange, MovesTheBallIntoTheRangeAndLeavesItAloneInside) {
+    const SpringRangeCase c = GetParam();
+    const float minDistance = 0.3f;
+    const float maxDistance = 0.5f;
+    const glm::vec3 center(0.0f, 2.0f, 0.0f);
+    const glm::vec3 start = center + c.offset;
+    GameObject& ball = Ball("Ball", start, 0.1f, 1.0f);
+    ball.GetComponent<Rigidbody>()->useGravity(false);
+    ball.GetComponent<Rigidbody>()->drag(5.0f);
+    GameObject& handle = scene().CreateGameObject("Handle");
+    handle.transform().position(center);
+    TieWithSpring(handle, ball, minDistance, maxDistance);
+
+    RunFixedSteps(150);
+
+    const glm::vec3 end = ball.transform().position();
+    EXPECT_GE(glm::length(end - center), minDistance - 0.002f);
+    EXPECT_LE(glm::length(end - center), maxDistance + 0.002f);
+    if (c.inside) {
+        EXPECT_LT(glm::length(end - start), 1e-4f) << "no force inside the range";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSpringRange,
+                         ::testing::Values(SpringRangeCase{"TooClose", {0, -0.1f, 0}, false},
+                                           SpringRangeCase{"Inside", {0, -0.4f, 0}, true},
+                                           SpringRangeCase{"TooFar", {0.9f, 0, 0}, false}),
+                         [](const ::testing::TestParamInfo<SpringRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lf::test
